With the keyboard alone, the only travel between controls that this window helps with is Tab, which it starts at the first or last control. In a window with many controls, reaching a distant section takes one key press per control.

Let F6 move the focus to the first control of the next group in the Tab order and Shift+F6 to the first control of the previous group, going round at the ends. While the window itself holds the keyboard, they should go to the first and the last group. Tab and Shift+Tab should keep working as they do today.

Today `keyPressed` deals with two things: Space on a focused button, and Tab while the window itself holds the keyboard. Any other key fails the test against `juce::KeyPress::tabKey` and the function returns false. Tab also gets false as soon as a child has the focus, so from then on travel is left to JUCE's own Tab handling, which steps one control at a time. In a window with many knobs and buttons that is slow, and nothing here offers a longer stride.

The information for a longer stride already exists. `access::groupOf` gives the title of the nearest enclosing group, such as a section, a tab page or a bank column, and the window's traverser already gives the Tab order through `getAllComponents`. If I walk that order and note each stop whose group title differs from that of the stop before it, I get the first control of every run. The jump then moves one place along that list. This keeps the order identical to the one Tab uses, which matters more to a keyboard user than closeness on the screen. That is why I prefer it to comparing the positions of components.

For the key, I choose F6 because it is the customary key for moving between panes. Ctrl+Tab is tempting, but the present test looks only at the key code, so Ctrl+Tab already acts as Tab when the window has the focus, and some hosts probably want it for themselves. Arrow keys, Page Up and Page Down are no good either, since ranged controls step their values with them. I match F6 with no modifier or with Shift alone, so Ctrl+F6 and similar combinations still get false from this listener.

Suppose the stops are Coarse and Fine in Oscillator, Cutoff and Resonance in Filter, and Attack in Envelope, with the focus on Fine. Under the present lines F6 is not the Tab key, so `keyPressed` returns false and the focus stays on Fine. With the new code the starts are Coarse, Cutoff and Attack, and the current index is 0. F6 therefore gives index 1, Cutoff, while Shift+F6 computes (0 + 2) % 3 = 2 and goes round to Attack. From Resonance, Shift+F6 goes to Coarse, not to Cutoff, because going back always means the previous group.

When no stop holds the focus, which is the usual case after a click returned it to the window, there is no current index. F6 then takes the first start and Shift+F6 the last one. I ask each stop with `hasKeyboardFocus (true)`, so a text field whose inner text area has the focus still counts as the current stop. With a single group the jump lands on that group's first control. Stops with an empty title form a run of their own. Two neighbouring groups with the same title merge into one run, because a title is all that `groupOf` returns; whether the real Tab order ever puts two such groups side by side still has to be checked.

The jump shares the rest of the Tab path: it turns on keyboard navigation so that the focus ring shows, and it returns false when there are no stops. The one effect on the surrounding window is that F6 and Shift+F6 are now consumed whenever there is a stop to go to, so they no longer rise to the window's own `keyPressed`. The window probably has no shortcut on F6, but that is worth confirming. Since `<vector>` is now named directly in this file, I include it.

A test should build a window with three titled groups and check F6 and Shift+F6 from the middle of a group, from the last group round to the first, and from the window itself. It should also pin that Ctrl+F6 leaves the focus alone, and that Tab and Shift+Tab from the window still reach the first and last control. That last check matters because Shift+Tab goes to the last control, while Shift+F6 goes to the first control of the last group.

@@ -1,6 +1,8 @@
 #include "KeyboardFocus.h"
 
 #include "Access.h"
+
+#include <vector>
 
 namespace ui
 {
@@ -18,6 +20,39 @@
     window.removeMouseListener (this);
 }
 
+namespace
+{
+/** F6 or Shift+F6; with any other modifier the key is left to the window and the host. */
+bool isGroupJump (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (juce::KeyPress::F6Key)
+           || key == juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** The first control of the group after the one in focus (before it when `back`), going round at the ends.
+    A group is a run of stops in the Tab order with the same group title. With no stop in focus, the first
+    or the last group. `stops` must not be empty. */
+juce::Component* groupStart (const std::vector<juce::Component*>& stops, bool back)
+{
+    std::vector<juce::Component*> starts;
+    std::optional<std::size_t> current;
+    juce::String lastGroup;
+    for (auto* stop : stops)
+    {
+        const auto group = access::groupOf (*stop);
+        if (starts.empty() || group != lastGroup)
+            starts.push_back (stop);
+        lastGroup = group;
+        if (stop->hasKeyboardFocus (true))
+            current = starts.size() - 1;
+    }
+    if (! current.has_value())
+        return back ? starts.back() : starts.front();
+    const auto count = starts.size();
+    return starts[(*current + (back ? count - 1 : 1)) % count];
+}
+} // namespace
+
 bool KeyboardFocus::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     // Space presses a focused button as Return does (JUCE's buttons take only Return), and toggles a box.
@@ -28,14 +63,20 @@
             button->triggerClick();
             return true;
         }
-    if (key.getKeyCode() != juce::KeyPress::tabKey || ! window.hasKeyboardFocus (false))
+    // F6 jumps from group to group wherever the focus is; Tab is taken only while the window itself has it.
+    const auto jump = isGroupJump (key);
+    if (! jump && (key.getKeyCode() != juce::KeyPress::tabKey || ! window.hasKeyboardFocus (false)))
         return false;
     access::setKeyboardNavigation (true);
     auto traverser = window.createKeyboardFocusTraverser();
     const auto stops = traverser->getAllComponents (&window);
     if (stops.empty())
         return false;
-    (key.getModifiers().isShiftDown() ? stops.back() : stops.front())->grabKeyboardFocus();
+    const auto back = key.getModifiers().isShiftDown();
+    auto* target = back ? stops.back() : stops.front();
+    if (jump)
+        target = groupStart (stops, back);
+    target->grabKeyboardFocus();
     return true;
 }
 
